In the multi-line text field, the only way to settle what you have typed is to leave the field, and that commits it. There is no key to take the typing back. Please let Ctrl+Enter (main or number pad) finish pending typing by committing it and leaving the field, and let Escape restore the text that the typing replaced. Window shortcuts on those keys must not interfere while typing is pending, and holding Escape down must count as one press. When typing is dropped while the field keeps the focus, the caret should stay near where the typing was, not jump to the start.

The field treats what the user types as pending until it is settled, but the keyboard gives almost no control over that. In keyPressEvent the only keys with a meaning of their own are Tab and Backtab, which are ignored so that the focus moves on. Everything else goes straight to QPlainTextEdit::keyPressEvent. Escape therefore does nothing to the pending typing, and a user who regrets a change has to undo it by hand before leaving, because leaving commits it.

The operation behind Escape already exists. dropPendingTyping clears edited_ and shows boundText_ again, but no key reaches it. What is missing is a route from the keyboard to that function and a matching key for the opposite decision. Plain Enter cannot be that key, because in a multi-line text it has to write a new line. Ctrl+Enter is the usual choice in such fields, and the base class probably does nothing useful with it today.

For Ctrl+Enter I considered committing in place and keeping the focus. That would need a second copy of the commit rules, including the check whether a commit is allowed at all, and the page would then probably show the committed value anew and move the caret under the user's hands. PendingTyping describes a commit as doing what leaving the field does, so I let the key do just that. It calls setBoundPropertyFocus(false), and the focus loss settles the typing by the rules that apply to any other way of leaving.

Both keys act only when hasPendingTyping() is true. Without pending typing, a first Escape press and a Ctrl+Enter fall through to the base class as they do now, so a dialog that closes on Escape can still see the key. This gives the familiar two-step behaviour: the first Escape takes the typing back, and a second, separate press belongs to the window.

Handling the keys in keyPressEvent is not enough. If a window has a shortcut on Escape or Ctrl+Enter, Qt first sends a ShortcutOverride event to the focused widget, and the key press arrives only if that event is accepted. The event function already takes part in this step through PassUnusedUndoKeys, which hands undo and redo keys back when the document has nothing to undo or redo. The new keys need the opposite treatment: they have to be claimed while they have work to do.

When the field claims such a key, event has to return true as well as accept the event. As far as I know, QApplication looks at both the result and the accepted flag before it stops offering a key event to parent widgets, so accepting it while returning the base class's result could lose the claim. For every other event the function still returns handled.

Key repeat needs care. When Escape is held down, the first press drops the typing, and from then on hasPendingTyping() is false. The repeats would fall through to the window and could close a dialog when the user only meant to restore a text. I therefore treat an auto-repeated plain Escape as a key that the field swallows without acting on it. The price is that repeats also stop at the field when no typing was pending, but the first press has already gone through in that case, so the window loses nothing it needs.

Deciding what a key means belongs in one place, because the override step and the key press have to agree. A small file-local function takes the key event and the pending state, and returns whether the key finishes the typing, takes it back, is a held Escape or means nothing here. It can live in an unnamed namespace, so the class declaration stays as it is. The number pad's Enter arrives as Qt::Key_Enter with the keypad modifier set, so that modifier is masked out before the comparison. Any other extra modifier, such as Shift, means that the key is not one of ours.

The caret is the other part. Dropping typing replaces the whole text, and that leaves the caret at position 0. This hardly matters when the field is losing the focus, but after Escape the user is still in the field and probably wants to type again at the same spot. Restoring the old caret position as it stands would be wrong, because that position counts characters that no longer exist.

A better target is the smaller of the old caret position and the length of the start that the typed and the restored text have in common. Up to that length the two texts are identical, so a caret inside it still points at the same place. A caret beyond it moves back to the first difference, which for a single stretch of typing is normally where the typing began. The result can never exceed the length of the restored text, so no separate clamp is needed. If the common start would end between the two halves of a surrogate pair, it is shortened by one.

Take a field bound to "abcdef" where the user puts the caret after "abc" and types "XYZ". The text is now "abcXYZdef" and the caret stands at 6. Today Escape leaves that text in place with edited_ still set, and leaving the field commits "abcXYZdef". With the change, Escape shows "abcdef" again, the common start is 3, the smaller of 6 and 3 is 3, and the caret is back after "abc". Leaving afterwards commits nothing, because edited_ is false. If the user presses Ctrl+Enter instead of Escape, the field loses the focus and "abcXYZdef" is committed once.

I place the caret inside dropPendingTyping and not in the key handler. PendingTyping can also drop typing after an undo or redo while the field still has the focus, and a jump to the start is just as unwelcome there. When the field no longer has the focus, the function returns right after showing the text, so a field that is being left neither moves its caret nor scrolls to it. This also keeps the Escape branch down to accepting the event and calling the existing function.

In keyPressEvent each of the three cases accepts the event before it acts. For Ctrl+Enter the order matters a little, because the focus change runs the commit and its listeners synchronously, and nothing should touch the event after that. The characters that squish_set_display_value sends carry no modifier and use character codes as key values, so they cannot match Qt::Key_Escape or Ctrl+Enter, and scripted typing goes on to the base class as before.

Tests should show the field in an active window, since pending typing requires the focus. They should pin that Escape restores the bound text, leaves the caret at 3 in the example above and leads to no value event when the field is left. They should also check that Ctrl with Return and Ctrl with the keypad Enter each give exactly one value event and take the focus away. A ShortcutOverride for Escape should be accepted with typing pending, and a first press without typing should not be claimed by the new check. An auto-repeated Escape should stay accepted after the typing is gone.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "src/Utility/ApiChecker.h"
@@ -14,6 +15,48 @@
 #include "src/views/GridControl/WidgetFocus.h"
 
 namespace vornsys {
+
+namespace {
+
+// What a key means for typing that waits for its commit.
+enum class TypingKey {
+  None,      // nothing: the key goes its usual way
+  Finish,    // commit the typing and leave the field
+  TakeBack,  // show the text the typing replaced again
+  Held       // the repeat of an Escape held down: swallowed
+};
+
+// Ctrl+Enter finishes the typing, as Enter alone writes a new line here; Escape takes it
+// back. Without pending typing both are left to the window, except that the repeats of a
+// held Escape never pass: the press that took the typing back must not go on to close a
+// dialog.
+TypingKey TypingKeyOf(const QKeyEvent& event, bool pendingTyping) {
+  // The Enter of the number pad carries the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    if (event.isAutoRepeat()) {
+      return TypingKey::Held;
+    }
+    return pendingTyping ? TypingKey::TakeBack : TypingKey::None;
+  }
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (pendingTyping && enter && modifiers == Qt::ControlModifier) {
+    return TypingKey::Finish;
+  }
+  return TypingKey::None;
+}
+
+// The length of the start two texts have in common, never ending inside a surrogate pair.
+int CommonStart(const QString& first, const QString& second) {
+  const auto ends = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+  int length = static_cast<int>(ends.first - first.cbegin());
+  if (length > 0 && first.at(length - 1).isHighSurrogate()) {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 MultiLineEditPropertyImpl::MultiLineEditPropertyImpl(const QString& name)
     : QPlainTextEdit(nullptr), IBindablePropertyImpl(MultiLineEditProperty), focusPolicy_(focusPolicy()) {
@@ -60,6 +103,12 @@
 bool MultiLineEditPropertyImpl::event(QEvent* event) {
   const bool handled = QPlainTextEdit::event(event);
   PassUnusedUndoKeys(event, document()->isUndoAvailable(), document()->isRedoAvailable());
+  if (event->type() == QEvent::ShortcutOverride &&
+      TypingKeyOf(*static_cast<QKeyEvent*>(event), hasPendingTyping()) != TypingKey::None) {
+    // Claimed before the window's shortcuts see it, so that it arrives as a key press.
+    event->accept();
+    return true;
+  }
   return handled;
 }
 
@@ -67,6 +116,22 @@
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
     event->ignore();  // Tab moves on to the next field instead of writing a tab
     return;
+  }
+  switch (TypingKeyOf(*event, hasPendingTyping())) {
+    case TypingKey::Finish:
+      event->accept();
+      // Leaving the field settles the typing: focusOutEvent stays the one place that commits.
+      setBoundPropertyFocus(false);
+      return;
+    case TypingKey::TakeBack:
+      event->accept();
+      dropPendingTyping();
+      return;
+    case TypingKey::Held:
+      event->accept();
+      return;
+    case TypingKey::None:
+      break;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
@@ -105,7 +170,19 @@
     return;
   }
   edited_ = false;
+  const QString typed = toPlainText();
+  const int caret = textCursor().position();
   showText(boundText_);
+  if (!hasFocus()) {
+    return;
+  }
+  // The user is still working here, and a text shown anew has its caret at the start. Up to
+  // the first difference both texts are the same, so a caret in that part stays; one beyond
+  // it goes back to where the typing began.
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(qMin(caret, CommonStart(typed, toPlainText())));
+  setTextCursor(cursor);
+  ensureCursorVisible();
 }
 
 void MultiLineEditPropertyImpl::showText(const QString& text) {
